DrawScaledBlit, and DrawRotatedBlit at angle 0, can sample the wrong source point. When a target pixel's centre maps exactly onto the edge between two source pixels, rounding can put the point just short of it. Nearest sampling then takes the neighbouring pixel, a bilinear weight can be one step off, and a target pixel on the bitmap's own edge can be left unpainted. A very large turning centre also spoils an unturned blit. Unturned blits should sample the point Draw.h describes, whatever finite turning centre is given. Blits with a non-zero angle must keep their results.

Draw.h promises that each target pixel's centre maps linearly to a source point, and that nearest sampling takes the pixel under that point. At angle 0 the point for column i should therefore be sx + (i + 0.5) x sw / dw. The present code does not compute that directly. It always goes through the turning formula, even when nothing turns, and the extra rounding can move the point across a pixel edge.

The cause lies in how the mapping is built and used. MakeMapping stores scaleX as the already rounded quotient sw / dw, and derives centreU from sx plus centreX times scaleX. MapRows then computes ox relative to the centre, multiplies it by the scale and adds centreU back. Each of these steps can round, and the result is a coordinate that should often be a whole number but may fall just below it.

A small example shows it. Take a source two pixels wide scaled to 49 target columns, with sx 0 and sw 2. Column 24 is the middle one, and its centre should map to 24.5 x 2 / 49, which is exactly 1, the left edge of source pixel 1. The present code has scaleX as 2 / 49 rounded to a double, and 24.5 times that value gives 0.9999999999999999 in plain double arithmetic. Since ox is 0 there, u stays at that value and nearest sampling reads pixel 0. The left source pixel covers 25 columns and the right one 24, when it should be 24 and 25.

The same rounding can also leave a pixel unpainted. With sx -1 and the other values unchanged, column 24 should map to 0, the first point inside the source bitmap. Today u comes out at about -1.1e-16, so the test u >= area.left fails and the loop skips the pixel. The target then keeps its old colour in that column although the source has a pixel for it.

Bilinear sampling is affected as well, less visibly. Draw.h says it weights its four pixels in 1/256 steps, and in the first example the fraction should be exactly one half. A coordinate slightly below that probably becomes 127 steps instead of 128 if the fraction is truncated. Between a black and a white pixel this changes the channel by one level. It is a small error, but it has the same cause and should disappear with it.

The turning centre makes matters worse at angle 0. It should have no influence there, because Draw.h says the centre keeps the source point it has at angle 0. With dw 8, sw 8, sx 0 and centreX 1e20, however, centreU is 1e20 and every ox is -1e20, so every u cancels to 0. All eight columns then sample the first source column. The new formula gives i + 0.5 for column i, as it does with any other finite centre.

I solve this by giving the unturned case its own mapping. ScaledMapping holds the source rectangle and the target size, and computes startU + (i + 0.5) * sizeU / targetWidth, with the same form for rows. The order matters, because the product is taken first and the division comes last. For ordinary sizes the product is exact, so a quotient that a double can represent comes out exactly. In the example, 24.5 x 2 is 49, and 49 / 49 is 1.

I considered adding a small tolerance before choosing the pixel, and rejected it. A tolerance would move points that really do lie just below an edge, and it would need a size that suits every scale. It would also leave the cancellation with a large centre as it is. Rewriting the turning formula for all angles would be another way, but it would change the last bits of every turned blit, and those results should stay. The arithmetic for turned blits therefore remains the same, term by term, in TurnedMapping.

I do not want two copies of the pixel loop, since the clipping and the blend are the same for both kinds of blit. MapRows becomes a template over the mapping and asks it for the points along a row with AlongRow. ScaledMapping computes v once per row, and TurnedMapping keeps oy once per row as the loop does now. RowMapper, ChooseMapperFor and ChooseMapper take the mapping type too, so the choice of operation and sampling is still made once per blit.

The unturned path pays one division per target pixel for u, where the turning formula pays several multiplications. A table of column coordinates would avoid the repeated division, but it would need an allocation for every blit. I think the division is acceptable, because each pixel also goes through the area test, the sample and the blend.

Non-finite input needs some care. At angle 0 an infinite or NaN centre makes u or v NaN today, so the area test fails and nothing is drawn. Ignoring the centre altogether would make such a call paint. IsUnturned therefore requires both centre coordinates to be finite, and otherwise the turning formula runs and draws nothing as before. A NaN angle does not compare equal to 0 and also stays on the turning path, while -0.0f counts as unturned. A non-finite source position or size still gives a non-finite point, which the area test rejects.

DrawRotatedBlit now has two mappings to run, and both need the rule that a blit within one bitmap samples a copy. I put that rule into MapBlit, so that it stands once and neither path can forget it. If DrawCopy fails, nothing is drawn, as is the case now. DrawScaledBlit probably reaches this function with angle 0 and a zero centre, in which case it gains the correction without any change of its own.

No caller has to change, because the public signatures stay as they are. The pixels that differ are those of unturned blits whose point was rounded across a pixel edge, the bitmap's edge or a 1/256 step, and those of unturned blits with a turning centre so large that the sums lose the pixel's position. Doubling a 4 x 4 bitmap to 8 x 8 involves only exact halves, so it gives the same picture as before.

A test should scale a 2 x 1 source to 49 x 1 and expect 24 columns of the first pixel followed by 25 of the second. With sx -1 and the same sizes, column 24 should take the first source pixel and column 23 should stay untouched. A bilinear check on black and white pixels can expect 128 in the middle column. One more case should compare DrawRotatedBlit at angle 0 with centreX 1e20 against DrawScaledBlit, and another should confirm that an infinite centre still draws nothing.

@@ -199,14 +199,56 @@
     return area;
 }
 
-// Where the target rectangle's pixels sample the source: the pixel centre
-// at offset (ox, oy) from the turning centre maps to
-// (centreU, centreV) + turned (ox, oy) x scale.
-struct SourceMapping
+// Where the target rectangle's pixels sample the source when the blit only
+// scales: each axis maps on its own. The product is taken before the
+// quotient, so that a pixel centre that maps onto the edge between two
+// source pixels comes out exactly there.
+struct ScaledMapping
+{
+    double startU, startV; // the source rectangle's corner
+    double sizeU, sizeV;   // its size; negative mirrors
+    int targetWidth, targetHeight;
+
+    // The source points of one row of target pixels.
+    struct Line
+    {
+        const ScaledMapping& m;
+        double v;
+
+        double U(int i) const { return m.startU + (i + 0.5) * m.sizeU / m.targetWidth; }
+        double V(int /*i*/) const { return v; }
+    };
+
+    Line AlongRow(int j) const { return {*this, startV + (j + 0.5) * sizeV / targetHeight}; }
+};
+
+// The same when the blit turns: the pixel centre at offset (ox, oy) from the
+// turning centre maps to (centreU, centreV) + turned (ox, oy) x scale.
+struct TurnedMapping
 {
     double cosA, sinA, scaleX, scaleY;
     double centreX, centreY; // in the target rectangle
     double centreU, centreV; // in the source
+
+    // The source points of one row of target pixels.
+    struct Line
+    {
+        const TurnedMapping& m;
+        double oy;
+
+        double U(int i) const
+        {
+            const double ox = i + 0.5 - m.centreX;
+            return m.centreU + (ox * m.cosA + oy * m.sinA) * m.scaleX;
+        }
+        double V(int i) const
+        {
+            const double ox = i + 0.5 - m.centreX;
+            return m.centreV + (oy * m.cosA - ox * m.sinA) * m.scaleY;
+        }
+    };
+
+    Line AlongRow(int j) const { return {*this, j + 0.5 - centreY}; }
 };
 
 // sin and cos of angle from basic arithmetic only, so that every build turns
@@ -238,10 +280,17 @@
     cosine = rotations[static_cast<int>(quadrant)][1];
 }
 
-SourceMapping MakeMapping(int dw, int dh, double sx, double sy, double sw, double sh, double angle, double centreX,
+// Whether a blit only scales: the turning centre then has no influence. One
+// that is not finite is left to the turning formula, which draws nothing.
+bool IsUnturned(float angle, float centreX, float centreY)
+{
+    return angle == 0.0f && std::isfinite(centreX) && std::isfinite(centreY);
+}
+
+TurnedMapping MakeMapping(int dw, int dh, double sx, double sy, double sw, double sh, double angle, double centreX,
                           double centreY)
 {
-    SourceMapping m;
+    TurnedMapping m;
     SinCos(angle, m.sinA, m.cosA);
     m.scaleX = sw / dw;
     m.scaleY = sh / dh;
@@ -296,8 +345,8 @@
 
 // Blends every target pixel of the rectangle whose source point lies in the
 // area; the others stay.
-template <int Op, bool Bilinear>
-void MapRows(LICE_IBitmap* dest, const LICE_IBitmap* src, int dx, int dy, int dw, int dh, const SourceMapping& m,
+template <int Op, bool Bilinear, class Mapping>
+void MapRows(LICE_IBitmap* dest, const LICE_IBitmap* src, int dx, int dy, int dw, int dh, const Mapping& m,
              const SourceArea& area, int steps, int mode)
 {
     // The rectangle's pixels (i, j) that lie in the target; 64-bit so that
@@ -311,13 +360,12 @@
     const SourcePixels pixels = {src->Pixels(), src->RowSpan()};
     for (int j = static_cast<int>(firstJ); j < endJ; ++j)
     {
-        const double oy = j + 0.5 - m.centreY;
+        const auto line = m.AlongRow(j);
         std::uint32_t* target = Row(dest, dy + j);
         for (int i = static_cast<int>(firstI); i < endI; ++i)
         {
-            const double ox = i + 0.5 - m.centreX;
-            const double u = m.centreU + (ox * m.cosA + oy * m.sinA) * m.scaleX;
-            const double v = m.centreV + (oy * m.cosA - ox * m.sinA) * m.scaleY;
+            const double u = line.U(i);
+            const double v = line.V(i);
             if (!(u >= area.left && u < area.right && v >= area.top && v < area.bottom))
                 continue;
             // In the area u, v >= 0: truncation is floor.
@@ -329,28 +377,46 @@
     }
 }
 
-using RowMapper = void (*)(LICE_IBitmap*, const LICE_IBitmap*, int, int, int, int, const SourceMapping&,
-                           const SourceArea&, int, int);
-
-template <int Op>
-RowMapper ChooseMapperFor(bool bilinear)
-{
-    return bilinear ? MapRows<Op, true> : MapRows<Op, false>;
+template <class Mapping>
+using RowMapper = void (*)(LICE_IBitmap*, const LICE_IBitmap*, int, int, int, int, const Mapping&, const SourceArea&,
+                           int, int);
+
+template <int Op, class Mapping>
+RowMapper<Mapping> ChooseMapperFor(bool bilinear)
+{
+    return bilinear ? MapRows<Op, true, Mapping> : MapRows<Op, false, Mapping>;
 }
 
 // The mapped blit for a mode, chosen once per blit; other operations copy.
-RowMapper ChooseMapper(int mode)
+template <class Mapping>
+RowMapper<Mapping> ChooseMapper(int mode)
 {
     const bool bilinear = (mode & DrawMode::kBilinear) != 0;
     switch (mode & DrawMode::kOperationMask)
     {
     case DrawMode::kAdd:
-        return ChooseMapperFor<DrawMode::kAdd>(bilinear);
+        return ChooseMapperFor<DrawMode::kAdd, Mapping>(bilinear);
     case DrawMode::kDodge:
-        return ChooseMapperFor<DrawMode::kDodge>(bilinear);
+        return ChooseMapperFor<DrawMode::kDodge, Mapping>(bilinear);
     default:
-        return ChooseMapperFor<DrawMode::kCopy>(bilinear);
-    }
+        return ChooseMapperFor<DrawMode::kCopy, Mapping>(bilinear);
+    }
+}
+
+// Runs the mapped blit for the mode; within one bitmap it samples a copy.
+template <class Mapping>
+void MapBlit(LICE_IBitmap* dest, const LICE_IBitmap* src, int dx, int dy, int dw, int dh, const Mapping& mapping,
+             const SourceArea& area, int steps, int mode)
+{
+    const RowMapper<Mapping> mapRows = ChooseMapper<Mapping>(mode);
+    if (src != dest)
+    {
+        mapRows(dest, src, dx, dy, dw, dh, mapping, area, steps, mode);
+        return;
+    }
+    LICE_MemBitmap copy;
+    if (DrawCopy(&copy, src))
+        mapRows(dest, &copy, dx, dy, dw, dh, mapping, area, steps, mode);
 }
 } // namespace
 
@@ -366,16 +432,14 @@
     const SourceArea area = MakeSourceArea(src, clipToSource, sx, sy, sw, sh);
     if (!(area.left < area.right && area.top < area.bottom))
         return;
-    const SourceMapping mapping = MakeMapping(dw, dh, sx, sy, sw, sh, angle, centreX, centreY);
-    if (src == dest)
-    {
-        // Within one bitmap: sample a copy.
-        LICE_MemBitmap copy;
-        if (DrawCopy(&copy, src))
-            ChooseMapper(mode)(dest, &copy, dx, dy, dw, dh, mapping, area, steps, mode);
-        return;
-    }
-    ChooseMapper(mode)(dest, src, dx, dy, dw, dh, mapping, area, steps, mode);
+    if (IsUnturned(angle, centreX, centreY))
+    {
+        const ScaledMapping scaled = {sx, sy, sw, sh, dw, dh};
+        MapBlit(dest, src, dx, dy, dw, dh, scaled, area, steps, mode);
+        return;
+    }
+    const TurnedMapping turned = MakeMapping(dw, dh, sx, sy, sw, sh, angle, centreX, centreY);
+    MapBlit(dest, src, dx, dy, dw, dh, turned, area, steps, mode);
 }
 
 void DrawScaledBlit(LICE_IBitmap* dest, const LICE_IBitmap* src, int dx, int dy, int dw, int dh, float sx, float sy,
